In the placement test, `parse` spells out the same four-number rectangle separately for the screen, available and frame lines, so the x, y, width, height order is stated three times. State it once, with the same lines still accepted and the same values read.

`parse` turns the probe's output into a `Placement`. It splits each line on spaces and recognises three kinds: `screen`, `available` and `frame`. All three end in x, y, width and height, yet each branch builds its own `QRect` from four `number(...)` calls. The frame branch differs only in starting at word 2, because the window's name takes word 1. A mistyped index in one branch would still compile and would give a wrong rectangle, and the placement checks could then blame the program for a mistake in the parser. Each condition also asks for `words.first()` again.

I put the rectangle reading into a small function that takes the words and the index of the first number. It belongs beside `parse` because it needs nothing but the words. The branches then say only where their rectangle begins: 1 for `screen` and `available`, 2 for `frame`. I also name the first word `kind`, so that each condition reads as a kind and a word count. A table of kinds, or one branch that works out the start from the word count, would be shorter still, but the three results go to different members, and the frame branch appends under a name instead of assigning. Separate branches show that more plainly.

The size checks stay in the conditions, since they decide whether a line is accepted at all. For `screen 0 0 1280 1024`, the present code gives `QRect(0, 0, 1280, 1024)`, and the new function reads words 1 to 4 and gives the same. For `frame frmMain 140 112 1000 800`, both read words 2 to 5 and append `QRect(140, 112, 1000, 800)` under `frmMain`.

Malformed input keeps its treatment as well. `frame frmMain 140 112 1000` has five words, so no branch takes it, and an empty line splits into one empty word that matches no kind. A word that is not a number still becomes 0 through `toInt()`. No new case is needed, because the placement checks probably exercise all three kinds already through the probe's real output.

@@ -26,18 +26,25 @@
     QHash<QString, QList<QRect>> frames;
 };
 
+// The rectangle whose x, y, width and height are the four words from first on.
+QRect rectFrom(const QList<QByteArray>& words, int first)
+{
+    const auto number = [&](int i) { return words.value(first + i).toInt(); };
+    return QRect(number(0), number(1), number(2), number(3));
+}
+
 Placement parse(const QByteArray& output)
 {
     Placement placement;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        const auto number = [&](int i) { return words.value(i).toInt(); };
-        if (words.first() == "screen" && words.size() == 5)
-            placement.screen = QRect(number(1), number(2), number(3), number(4));
-        else if (words.first() == "available" && words.size() == 5)
-            placement.available = QRect(number(1), number(2), number(3), number(4));
-        else if (words.first() == "frame" && words.size() == 6)
-            placement.frames[QString::fromUtf8(words.at(1))].append(QRect(number(2), number(3), number(4), number(5)));
+        const QByteArray kind = words.first();
+        if (kind == "screen" && words.size() == 5)
+            placement.screen = rectFrom(words, 1);
+        else if (kind == "available" && words.size() == 5)
+            placement.available = rectFrom(words, 1);
+        else if (kind == "frame" && words.size() == 6)
+            placement.frames[QString::fromUtf8(words.at(1))].append(rectFrom(words, 2));
     }
     return placement;
 }
